When the disk is full, a failed preference write or a failed copy of damaged preferences gives only the system's error text, the step and the temporary file's name. A player cannot tell from this how much space to free. When either one fails because the disk is full, the message should also say how many bytes the contents need and, if it can be determined, how much space the folder has free. If there is enough free space, or a disk quota caused the failure, the message should make that clear. Messages for other errors should keep their present wording.

Both failure paths build the same text. When `result.replaced()` is false, `write` passes `reason(result.error)` to `failed`, followed by the step and the temporary file's name in parentheses, and `keepCopy` returns the identical expression as its error. For `ENOSPC` on Linux, that reads "No space left on device" plus the step and the name. This is accurate, but it leaves out the two numbers a player needs: how much the contents take and how much space there is.

The need is not obvious from outside. The new contents go to a temporary file while the old ones are still in place, so a write needs space for a whole second file, even if the new contents are no larger than the old. Both numbers are within reach here: `bytes.size()` is the space needed, and `std::filesystem::space` gives the space available to this user. `replaceFile` and `writeThenPlace` report only an errno, a step, a name and a count of syncs, so this class is the natural place to add the sizes.

I considered checking the free space before starting a write. That check would be out of date as soon as it was made, and it could refuse a write that would have succeeded. Asking only after `ENOSPC` or `EDQUOT` leaves the success path as it is and makes the numbers purely explanatory. Since the two callers share the whole expression, I move it into one helper, `failureText`, and let a second helper, `roomText`, return an empty string for any other error. A permission error therefore keeps exactly its present text in both places.

`sizeText` needs work before it can describe free space. It always shifts by 20, so 3072 bytes comes out as "0 MiB", which is useless when the disk is nearly full, and a large disk would give an unwieldy number of MiB. I make it pick the largest binary unit that is not zero, still rounding down: 3072 bytes becomes "3 KiB". `kMaxBytes` is 16 MiB, so that limit is still printed as "16 MiB". I give the needed size in exact bytes, because rounding it down would understate what has to be freed.

Take 5000 bytes of contents and a folder with 3072 bytes available. Today the failure text ends after the parenthesis with the step and the temporary file's name. With the change it continues with "; the contents need 5000 bytes of free space, but the folder has only 3 KiB". If the same write fails with `EACCES`, `roomText` returns nothing and the text still ends at the parenthesis.

`ENOSPC` does not always mean too few bytes. A filesystem can run out of room for new files while plenty of bytes remain, and then "only 12 GiB" would be misleading. So when `space.available` is at least the needed size, the message gives both figures and says that the number of files may be at its limit. The wording stays tentative because another program may have freed space in the meantime. The failed temporary file is also removed before these functions return, so the figure already includes the space it took.

A quota is different again: the free space of the filesystem says nothing about the user's own limit. For `EDQUOT` I give only the needed size and mention the quota, without calling `space`. If `space` itself fails, I leave out the free figure and still give the needed size, because a second error would only hide the first one. I use the overload that takes a `std::error_code`, so this lookup does not throw for a filesystem error.

Tests that look for fragments of the present text should still pass, since the new text comes after it, but any test that compares a whole disk-full message has to be checked. A useful new test would fill a small filesystem, then check that `write` returns false with the needed byte count in the log and that `keepCopy` carries the same count in `error`. It should also pin down that a different error, such as a missing folder, adds nothing about space. The case where the folder sync fails after a replacement has its own branch in `write`, and it keeps its wording.

@@ -20,7 +20,13 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
-std::string sizeText(std::uintmax_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+// In the largest binary unit that is not zero, rounded down.
+std::string sizeText(std::uintmax_t bytes) {
+  if ((bytes >> 30) > 0) return std::to_string(bytes >> 30) + " GiB";
+  if ((bytes >> 20) > 0) return std::to_string(bytes >> 20) + " MiB";
+  if ((bytes >> 10) > 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
 
 // errno, or 0. Never replaces `to`, so a copy kept earlier is not lost to a later one.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
@@ -31,6 +37,31 @@
   // A filesystem (or a system) without the flag: look first, accepting the narrow race.
   if (::access(to.c_str(), F_OK) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// For a full disk, how much space the contents need and how much there is; empty for other errors.
+// The old contents stay until the new ones are complete, so the new ones need space of their own.
+std::string roomText(int error, const fs::path& folder, std::uintmax_t needed) {
+  if (error != ENOSPC && error != EDQUOT) return {};
+  const std::string need = "; the contents need " + std::to_string(needed) + " bytes of free space";
+  // The disk's free space says nothing about what a quota still allows.
+  if (error == EDQUOT) return need + " within the disk quota";
+  std::error_code unknown;
+  const fs::space_info space = fs::space(folder, unknown);
+  if (unknown) return need;
+  // A filesystem can run out of room for new files while it still has free bytes.
+  if (space.available >= needed) {
+    return need + " and the folder has " + sizeText(space.available) +
+           ", so the number of files may be at its limit";
+  }
+  return need + ", but the folder has only " + sizeText(space.available);
+}
+
+// Why `needed` bytes could not be put in `folder`: the error, the step it came from and,
+// when the disk is full, the space that is missing.
+std::string failureText(const FileReplacement& result, const fs::path& folder, std::uintmax_t needed) {
+  return reason(result.error) + " (" + std::string(result.step) + " " + result.temporary + ")" +
+         roomText(result.error, folder, needed);
 }
 
 std::string utcStamp() {
@@ -86,7 +117,7 @@
                "; the new contents may not survive a power cut");
     return false;
   }
-  return failed(reason(result.error) + " (" + std::string(result.step) + " " + result.temporary + ")");
+  return failed(failureText(result, folder(), bytes.size()));
 }
 
 KeptCopy FilePreferenceStorage::keepCopy(std::string_view bytes) {
@@ -102,7 +133,7 @@
   });
   syncs_ += result.syncs;
   // A copy whose folder could not be synced is still on disk: it counts as kept.
-  if (!result.replaced()) return {{}, reason(result.error) + " (" + std::string(result.step) + " " + result.temporary + ")"};
+  if (!result.replaced()) return {{}, failureText(result, folder(), bytes.size())};
   return {kept, {}};
 }
 
